The start-up update check is tested through its real window with only one pair of registry stamps, the one that leads to a specials check. When a version check is due, when both stamps are recent, or when either stamp is missing, nothing shows that the window acts on what it reads. Extend that test to these cases. It should check whether a check is due, the mode, the "SpecialUpdate" stamp, that the window stays hidden, and that a check with nothing due marks its end on the window it reports to. Outside drivers wait for that mark. Rename the test to match its wider scope.

The window part of this test sets "FourteenDayUpdate" to 0 and "SpecialUpdate" to eight days ago, creates one automatic CUpdateCheckDlg and looks at the result. Online, it expects IsDue to be 1, the mode to be kModeSpecials and the stamp to be at least now. Offline, it expects IsDue to be 0 and the stamp to be untouched. This is one path through the window, chosen by one pair of stamps.

The gap is in the step between the registry and the decision. DecideDue receives its stamps as plain arguments, so testing it cannot show that the window reads the right value under the right name, or that it treats a missing value as absent. If the window mistook a missing "FourteenDayUpdate" for a very old one, the present lines would still pass, because they always write both values. The same holds if it switched to specials when a version check is due.

I replace the single case with a small table of stamp pairs and create a fresh window for each pair. The table has five rows: both stamps two days old, a recent version stamp with no specials stamp, no version stamp with an old specials stamp, both old enough to be due, and the existing specials case. Each row carries the expected decision in the numbering that DecideDue documents: 0 for no check, 1 for a version check and 2 for a specials check. I could compute the expected value by calling DecideDue in the loop, but then a mistake in that function would pass through both sides of the comparison.

Take the row with both stamps at now - 2 * kDay. The present lines never try such a pair. In the new loop the expected decision is 0 whether or not the machine is online. IsDue must therefore be 0, the mode must still be kModeAutomatic, and "SpecialUpdate" must read back as exactly now - 2 * kDay. For the row with 0 and now - 8 * kDay, an online machine gives 2, so the mode must be kModeSpecials and the stamp at least now, which is what the test demands today.

The row with 15 and 8 days settles which check wins when both stamps are old enough. Online it expects a version check: IsDue is 1, the mode stays kModeAutomatic, and the specials stamp keeps its eight-day-old value. The header says that a specials check is the one that switches the mode and stamps "SpecialUpdate", so a version check should do neither. IsDue alone cannot separate the two kinds, since it is 1 for both, and that is why the mode and the stamp are compared in each row.

A check with nothing due shows no box and sends no result, so whoever drives the program from outside depends on the mark named by kEndedProperty. The header promises that the check sets this mark itself on the window it would have told. To observe it, I create a plain hidden CWnd of class STATIC for each row and pass its handle as reportTo. A new window each time means that a mark from an earlier row cannot satisfy a later one.

I assert the mark only where the expected decision is 0. When a transfer starts, the mark depends on how and when that transfer ends: a result that is told leaves the marking to the window told, and a STATIC window would not do that. Asserting the mark there would tie the test to the speed of the network, so I leave it out.

Missing stamps need a way to be set up. The first part of the test already deletes "SpecialUpdate" by opening the key, calling RegDeleteValueA and closing the key again. Repeating that sequence inside the loop would be clumsy, so SetStamp gets a reserved value, 0xFFFFFFFF, that means the value is to be removed. 0 cannot play this role, because a stored version stamp of 0 is a real case here and must remain distinct from a missing one. No stamp in this test comes near 0xFFFFFFFF, and the first part can use the same helper.

The connection still decides what can be expected. I keep the InternetGetConnectedState call, read once before the loop, and turn each expectation into 0 when it reports no connection. An offline machine then still checks that all five windows stay hidden, leave the stamps alone and mark their end. Online, the rows with 1 and 2 begin a real check, as the single case does today, and the window is destroyed at the end of each row.

I keep everything in one test rather than giving the table its own. Both parts write the same values in the same Startup key, and two separate tests could disturb each other if a runner ever started them at the same time. The name mentions only a specials check, so it has to change. The specials row goes last on purpose: the stamps left behind, and the state in which the on-request check starts, are then the same as today.

Failures inside a loop are hard to place, so each row puts its two stamps into a SCOPED_TRACE. The stamp read is now checked as well: ReadStamp must succeed exactly when the row has a specials stamp, whereas the present line ignores its result. That also pins down that a missing "SpecialUpdate" is not created by a check that is not due. One assumption remains to be confirmed against the implementation: that creating the window does not itself fill in missing stamps. The header describes that as the job of InitUpdateTimestamps, so it is probably safe.

@@ -1,5 +1,5 @@
-// The update check as start-up uses it: the timestamps made at the first start and the
-// decision of an automatic check.
+// The update check as start-up uses it: the timestamps made at the first start, the decision
+// of an automatic check, and what the check window does with the timestamps it finds.
 #include "app/services/UpdateCheck.h"
 #include "util/Registry.h"
 
@@ -11,6 +11,7 @@
 
 namespace {
 const DWORD kDay = 86400;
+const DWORD kNoStamp = 0xFFFFFFFFu;  // for SetStamp: the value is removed
 
 bool ReadStamp(const char* name, DWORD& value)
 {
@@ -25,7 +26,10 @@
 void SetStamp(const char* name, DWORD value)
 {
     HKEY key = OpenStartupKey(nullptr);
-    SetRegDWORD(key, name, value);
+    if (value == kNoStamp)
+        ::RegDeleteValueA(key, name);
+    else
+        SetRegDWORD(key, name, value);
     CloseRegKey(key);
 }
 
@@ -65,12 +69,10 @@
             << c.version << " " << c.special;
 }
 
-TEST(UpdateCheck, FirstStartStampsAndAnAutomaticSpecialsCheck)
+TEST(UpdateCheck, FirstStartStampsAndTheAutomaticChecks)
 {
     SetText("FourteenDayUpdate", "not a number");  // unreadable: replaced
-    HKEY key = OpenStartupKey(nullptr);
-    ::RegDeleteValueA(key, "SpecialUpdate");
-    CloseRegKey(key);
+    SetStamp("SpecialUpdate", kNoStamp);  // missing: written
     SetStamp("SpecialDate", 12345);  // readable: kept
     InitUpdateTimestamps();
     DWORD value = 0;
@@ -81,27 +83,47 @@
     EXPECT_TRUE(ReadStamp("SpecialDate", value));
     EXPECT_EQ(value, 12345u);
 
-    // A version check not due, the specials eight days old: the window switches to specials
-    // and stamps the time before it starts, and stays hidden.
+    // The window does what the stamps call for and stays hidden: for specials it switches its
+    // mode and stamps the time before it starts; where nothing is due it marks its end at once.
     const DWORD now = (DWORD)std::time(nullptr);
-    SetStamp("FourteenDayUpdate", 0);
-    SetStamp("SpecialUpdate", now - 8 * kDay);
     DWORD connection = 0;
     const bool online = ::InternetGetConnectedState(&connection, 0) != FALSE;
-    CUpdateCheckDlg check(nullptr, CUpdateCheckDlg::kModeAutomatic);
-    ASSERT_TRUE(check.Create(CUpdateCheckDlg::IDD, nullptr));
-    EXPECT_FALSE(check.IsWindowVisible());
-    EXPECT_EQ(check.IsStarted(), 1);
-    ReadStamp("SpecialUpdate", value);
-    if (online) {
-        EXPECT_EQ(check.IsDue(), 1);
-        EXPECT_EQ(check.GetMode(), CUpdateCheckDlg::kModeSpecials);
-        EXPECT_GE(value, now);
-    } else {
-        EXPECT_EQ(check.IsDue(), 0);
-        EXPECT_EQ(value, now - 8 * kDay);
+    struct Case {
+        DWORD version, special;
+        int expected;  // as DecideDue answers online; offline nothing is due
+    } cases[] = {
+        {now - 2 * kDay, now - 2 * kDay, 0},
+        {now - 2 * kDay, kNoStamp, 0},
+        {kNoStamp, now - 30 * kDay, 0},
+        {now - 15 * kDay, now - 8 * kDay, 1},  // both old enough: the version check goes first
+        {0, now - 8 * kDay, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.version << " " << c.special);
+        SetStamp("FourteenDayUpdate", c.version);
+        SetStamp("SpecialUpdate", c.special);
+        const int expected = online ? c.expected : 0;
+        CWnd target;  // stands for the main window
+        ASSERT_TRUE(target.CreateEx(0, "STATIC", nullptr, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr));
+        CUpdateCheckDlg check(nullptr, CUpdateCheckDlg::kModeAutomatic, target.GetSafeHwnd());
+        ASSERT_TRUE(check.Create(CUpdateCheckDlg::IDD, nullptr));
+        EXPECT_FALSE(check.IsWindowVisible());
+        EXPECT_EQ(check.IsStarted(), 1);
+        EXPECT_EQ(check.IsDue(), expected != 0 ? 1 : 0);
+        EXPECT_EQ(check.GetMode(),
+                  expected == 2 ? CUpdateCheckDlg::kModeSpecials : CUpdateCheckDlg::kModeAutomatic);
+        EXPECT_EQ(ReadStamp("SpecialUpdate", value), c.special != kNoStamp);
+        if (expected == 2) {
+            EXPECT_GE(value, now);
+        } else if (c.special != kNoStamp) {
+            EXPECT_EQ(value, c.special);
+        }
+        if (expected == 0) {
+            EXPECT_TRUE(::GetPropA(target.GetSafeHwnd(), CUpdateCheckDlg::kEndedProperty) != nullptr);
+        }
+        check.DestroyWindow();
+        target.DestroyWindow();
     }
-    check.DestroyWindow();
 
     // A check on request is always due and keeps its mode.
     CUpdateCheckDlg onRequest(nullptr, CUpdateCheckDlg::kModeVersion);
